The failure cases for opening the link only check ConOpen, the open that shows its own box. ConOpenQuiet promises its caller the same text without showing it, and a caller that reports a whole action's failure once relies on that, yet nothing here checks it. Please run every failure case through ConOpenQuiet too, with and without a place for the text. The only box it may show is the question about adding the client address. Check also that ConOpen shows exactly one failure box, and let no case depend on an address agreed to in an earlier one.

TheBoxSaysWhy prepares a failure from its ReasonCase, calls ConOpen, and compares the last box with a two-line heading followed by the reason. That pins down the open that shows its own message. The link has a second way in, ConOpenQuiet, which shows nothing and gives its caller the text ConOpen would show. The checks in this test say nothing about it, so the two texts could drift apart, or the quiet open could start showing a box, without this test failing.

The cases are already the right input. Each one knows how to provoke its failure through setUp and what the reason must read through reason, so a second TEST_P on the same fixture gets all of them at no extra cost. A separate list of quiet cases would repeat the settings and the reason texts, and the two lists would soon disagree. The parameterised form also means that a failure added later is checked on both paths without anyone having to remember it.

The expected text is built inside TheBoxSaysWhy today: a heading chosen by linkType, then a line break and the reason. If the quiet test built it again, the comparison between the two opens would rest on two copies of the same format strings. I move it into a free function, FailureText, that takes the settings and the reason. The wording does not change. For linkType 0 and comPort 42 it still starts with "Error !\r\nFailed to open RS-232 (COM42)", and the reason follows after "\r\n".

Showing nothing needs one qualification. When the client address is missing and may be added, the user is asked first, and that question is itself a box. The transport's Open receives only the settings and the hint, so it has no parameter that tells it the caller wants silence. The question therefore probably appears on both paths. I treat it as legitimate, because it asks for a decision and does not report the failure.

So a case has to say whether it asks. I add a bool named asks to ReasonCase, false by default, as the last member. The cases that give only a name, setUp and reason stay valid aggregates and read as they do now. Only two cases set it to true: the one whose reason ends with "was not added to eth9." and the one whose reason ends with "could not be added: Operation not permitted." Both reasons presuppose that the user was asked and answered.

I could have counted boxes by icon and skipped the flag, requiring no Stop box from the quiet open. That is weaker, since an unexpected box with another icon would pass, and it relies on an icon for the question that I would have to check elsewhere. The flag gives an exact count: the quiet open shows 1 box in a case that asks and 0 in any other.

A count of 1 does not prove that the box is the right one. If the quiet open skipped the question and showed the failure, the count would still be 1. ExpectQuestionAtMost therefore also checks that the box's text differs from the failure text, and that it names 192.168.0.2 and eth9. The comparison matters because the failure text of the declined case contains both of those names as well, so looking for the names alone would accept the wrong box.

The same flag lets me tighten the loud test. It now asserts that prompts.Count() is at least 1, and then looks at the last box only. Suppose ConOpen showed its failure box twice for a plain serial failure: the count would be 2, 2 is at least 1, the last box would have the right text, and the test would pass. With the exact count, the same run is compared with 1 and fails. For a case that asks, the expected count is 2, the question and then the failure.

Take the declined client address as an example. The loud open must record two boxes, the last one being "Error !\r\nFailed to connect IP (127.0.0.1), Service Port: " with the case's port, then "\r\n" and "The client address 192.168.0.2 (mask 255.255.255.0) was not added to eth9." Today the loud test compares that text but accepts any count from 1 up. Under the new checks the quiet open must put the identical string into message and leave one box, the question.

Running the cases more than once raises a matter of order. The program remembers which client address the user agreed to add during a run. TcpClientAddressRefused gets as far as the failed addition, so it may leave such an agreement behind. If the declined case then runs again in the same process, the question might not come, and the reason would be the wrong one. SocForgetClientAddresses exists to drop those agreements, so SetUp calls it before every case. I prefer this to SocResetState, which also resets the connection, the read time-out and the ring, and none of that is needed here.

ConOpenQuiet also allows its message pointer to be null, and a caller may use that when it only wants to know whether the link opened. That gets a test of its own. It cannot share the body of the other quiet test, because a second open under the same preparation may find the queued answer used up and would then meet a different failure. It requires a return of 0, a closed link, and the same limit on boxes. The reason is still fetched there, so that a box showing the failure text is recognised.

Nothing in the program changes. The existing comparisons of return value, link state, text and icon all stay, and the one on the number of boxes becomes stricter. The comment at the top describes only the box, so it gains a sentence on the quiet open. What the tests should pin down is small: the same text on both paths, one failure box from the loud open, none from the quiet one, and a question that is still asked where the case needs it.

@@ -1,7 +1,8 @@
 // Every way the link's open can fail on a real transport gives the box a reason line under
 // "Failed to open RS-232 (COM%d)" or "Failed to connect IP (...)": what was wrong, or what the
-// system said. The serial ports are pseudo-terminals and files of the test, the TCP/IP peers
-// loopback sockets, and the client-address rule runs on a stand-in of the machine's interfaces.
+// system said. The quiet open hands its caller the same text and shows no box for it. The
+// serial ports are pseudo-terminals and files of the test, the TCP/IP peers loopback sockets,
+// and the client-address rule runs on a stand-in of the machine's interfaces.
 #include "link/common.h"
 #include "link/comport.h"
 #include "link/conlink.h"
@@ -63,6 +64,8 @@
     std::function<LinkSettings(OpenReason&)> setUp;
     // The reason line, as it must read (what follows "%s" is the path or the port).
     std::function<std::string(OpenReason&)> reason;
+    // The user is asked first whether to add the client address: one more box, on either open.
+    bool asks = false;
 };
 
 class OpenReason : public ::testing::TestWithParam<ReasonCase> {
@@ -73,6 +76,8 @@
         profile.SetInt(kSerialPortsSection, "UseDefaultMap", 0);
         ConSetTransport(0, nullptr);
         ConSetTransport(1, nullptr);
+        // An address agreed to in an earlier case is asked about again in this one.
+        SocForgetClientAddresses();
         // The client address is the loopback's, present as it is; the others are missing and
         // may be added only as each case says. Nothing here changes the machine.
         NetAddrOps& ops = GetNetAddrOps();
@@ -162,19 +167,57 @@
     bool mayAdd = false;
 };
 
+// The whole text of a failed open with s: the link it tried, then the reason on its own line.
+std::string FailureText(const LinkSettings& s, const std::string& reason) {
+    const std::string head =
+        s.linkType == 0
+            ? FormatText("Error !\r\nFailed to open RS-232 (COM%d)", s.comPort)
+            : FormatText("Error !\r\nFailed to connect IP (127.0.0.1), Service Port: %d",
+                         static_cast<int>(s.servicePort));
+    return head + "\r\n" + reason;
+}
+
+// All a quiet open may show: the question about the client address where the case has one,
+// never a box with the failure.
+void ExpectQuestionAtMost(const OpenReason& t, const ReasonCase& c, const std::string& failure) {
+    ASSERT_EQ(t.prompts.Count(), c.asks ? 1u : 0u);
+    if (!c.asks)
+        return;
+    const std::string question = t.prompts.Last().text;
+    EXPECT_NE(question, failure);
+    EXPECT_NE(question.find("192.168.0.2"), std::string::npos) << question;
+    EXPECT_NE(question.find("eth9"), std::string::npos) << question;
+}
+
 TEST_P(OpenReason, TheBoxSaysWhy) {
     const LinkSettings s = GetParam().setUp(*this);
     const std::string reason = GetParam().reason(*this);
     ASSERT_EQ(ConOpen(s), 0);
     EXPECT_EQ(ConIsOpen(), 0);
-    const std::string head =
-        s.linkType == 0
-            ? FormatText("Error !\r\nFailed to open RS-232 (COM%d)", s.comPort)
-            : FormatText("Error !\r\nFailed to connect IP (127.0.0.1), Service Port: %d",
-                         static_cast<int>(s.servicePort));
-    ASSERT_GE(prompts.Count(), 1u);
-    EXPECT_EQ(prompts.Last().text, head + "\r\n" + reason);
+    // One box for the failure, after the question where the case has one.
+    ASSERT_EQ(prompts.Count(), GetParam().asks ? 2u : 1u);
+    EXPECT_EQ(prompts.Last().text, FailureText(s, reason));
     EXPECT_EQ(prompts.Last().icon, MsgIcon::Stop);
+}
+
+// The quiet open fails in the same way, but its caller gets the text in place of the box.
+TEST_P(OpenReason, TheQuietOpenHandsOverTheSameText) {
+    const LinkSettings s = GetParam().setUp(*this);
+    const std::string reason = GetParam().reason(*this);
+    std::string message;
+    ASSERT_EQ(ConOpenQuiet(s, &message), 0);
+    EXPECT_EQ(ConIsOpen(), 0);
+    EXPECT_EQ(message, FailureText(s, reason));
+    ExpectQuestionAtMost(*this, GetParam(), message);
+}
+
+// A caller that wants no text gets none, and no box shows it instead.
+TEST_P(OpenReason, TheQuietOpenNeedsNoPlaceForTheText) {
+    const LinkSettings s = GetParam().setUp(*this);
+    const std::string reason = GetParam().reason(*this);
+    ASSERT_EQ(ConOpenQuiet(s, nullptr), 0);
+    EXPECT_EQ(ConIsOpen(), 0);
+    ExpectQuestionAtMost(*this, GetParam(), FailureText(s, reason));
 }
 
 std::string Path(OpenReason&) {
@@ -238,7 +281,8 @@
                    [](OpenReason&) {
                        return std::string("The client address 192.168.0.2 (mask 255.255.255.0) "
                                           "was not added to eth9.");
-                   }},
+                   },
+                   true},
         ReasonCase{"TcpClientAddressRefused",
                    [](OpenReason& t) {
                        t.mayAdd = true;
@@ -248,7 +292,8 @@
                    [](OpenReason&) {
                        return std::string("The client address 192.168.0.2 (mask 255.255.255.0) "
                                           "could not be added: Operation not permitted.");
-                   }},
+                   },
+                   true},
         ReasonCase{"TcpDroppedAtOnce", [](OpenReason& t) { return t.Tcp(t.DroppingPeer()); },
                    [](OpenReason&) {
                        return std::string(
